Integer settings are not read faithfully over the whole 64-bit range. A number text in plain digits above 2^53 can come back as a neighbouring integer, a stored unsigned value above the signed maximum turns negative, and a real such as 1e19 has no defined result. integerForKey() should read plain digit texts exactly and return the nearest representable integer for these oversized values. Ordinary readings must stay the same.

integerForKey() handles three kinds of value, and each has a weak spot at large magnitudes. A text goes through numberFromText(), which produces a double, so a whole number above 2^53 can lose its last digits. A stored real is cast straight to qint64, and C++ leaves that cast undefined when the truncated value does not fit. Any other number goes through QVariant's toLongLong(), which reinterprets an unsigned 64-bit value above the signed maximum as a negative number. That last case can really occur, because the property-list reader returns integers above INT64_MAX as quint64.

For texts I try QLocale::c().toLongLong() first and fall back to numberFromText() only when that fails. The integer parse keeps every digit, and the fallback still covers texts such as "3.9" or "1e3", which are not plain integers. Changing numberFromText() itself would be the wrong place, since its output is a double and cannot carry the missing digits. The C locale and the trimming apply to the new parse too, so surrounding spaces remain harmless and the user's language still does not matter.

For values that do not fit, I return the nearest end of the qint64 range. Returning 0 would be the other candidate, but 0 already means that there is no readable number, and an oversized limit or duration is better approximated by the largest integer than by none. The upper comparison needs care: the largest qint64 is not exactly representable as a double, but 2^63 is, so I compare with >= against 2^63. The lower end, -2^63, is itself valid, so only values strictly below it are clamped. NaN has no nearest integer and gives 0. A text too large even for a double is probably still rejected by the double parse and would then give 0, as an unreadable text does.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992 and is returned as that integer; under the new ones it comes back as 9007199254740993. A stored quint64 of 18446744073709551615 currently gives -1 and will give 9223372036854775807. The text "3.9" fails the integer parse, goes through the double and still gives 3, and a stored real of 2.7 still gives 2 because the cast keeps cutting off the fraction.

The global preferences read their idle time through integerForKey(), and a normal number of seconds is far below any of these limits, so that caller gets what it gets today. A test should pin 2^53 + 1 as text, both ends of the qint64 range as text, the text and the real 1e19 with their negative counterparts, and an unsigned value just above the signed maximum. It should also keep "3.9" and 2.7 as checks that truncation is unaffected.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -95,6 +97,33 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// Cuts off the fraction. A value outside the qint64 range gives the nearest end of the range, since
+// a plain cast is undefined there, and NaN gives 0.
+qint64 integerFromDouble(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// Plain whole numbers are read digit by digit and stay exact; other number texts, such as "3.9" or
+// "1e3", go through a double. A text that is no number gives 0.
+qint64 integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = QLocale::c().toLongLong(text.trimmed(), &ok);
+    if (ok)
+        return whole;
+    double number = 0;
+    return numberFromText(text, &number) ? integerFromDouble(number) : 0;
 }
 
 bool isNumber(const QVariant &v)
@@ -239,16 +268,15 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.metaType().id() == QMetaType::QString) {
-        double number = 0;
-        // The text goes through a double, which drops the fraction ("3.9" gives 3) and is exact
-        // only for whole numbers up to 2^53.
-        return numberFromText(v.toString(), &number) ? qint64(number) : 0;
-    }
-    // The cast cuts off the fraction, so 2.7 gives 2 as its text would; QVariant's own conversion
-    // to an integer rounds and would give 3.
+    if (v.metaType().id() == QMetaType::QString)
+        return integerFromText(v.toString());
+    // The fraction is cut off, so 2.7 gives 2 as its text would; QVariant's own conversion to an
+    // integer rounds and would give 3.
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return qint64(v.toDouble());
+        return integerFromDouble(v.toDouble());
+    // QVariant would turn an unsigned value above the largest qint64 into a negative one.
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return qint64(qMin(v.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
     return isNumber(v) ? v.toLongLong() : 0;
 }
 
